The case tables for indents, alignment, line spacing and tab stops check only the calls made while a document is decoded. They do not show which settings are still in force when a host stops at the next break and reads on. An override that wrongly became the lasting alignment would therefore pass. Each table case should also state what the following read reports, and whether a one-line alignment is still pending. The groups that fail on a wrong closing byte should state what the following read reports too. All present checks must stay.

`RunCases` decodes each table document once with `ReadOnce`, compares the body with the expected calls plus `EndOfData`, and checks that the result is `0xFFFF`. That pins the calls made while the groups are decoded. It says nothing about the settings that remain in the state record afterwards, although a host that stops at a break depends on them when it reads on.

The gap matters most for alignment, because a lasting 0xFB and a one-line 0xC3 can produce the same call. `Doc().Align(1)` and `Doc().Center()` both report `Alignment(3)`, but the first is a property of the paragraph and the second is an override that the next break undoes. The row about bytes 2 to 6 of 0xC3 ends with `Char('z')` and has no break of its own, so today it passes whether the override is pending, forgotten or stored as the paragraph alignment.

The natural observer is the next read, since every read opens with a report of the format it starts from. I give `Case` two more members: `kept`, the calls in which that opening report differs from the defaults, and `pending`, which says whether a one-line alignment still waits for its break. Both have default initializers, so rows that leave nothing behind stay as they are.

I considered reading record fields directly through the `KF_RECORD_...` offsets. The table of failed closing bytes already does so for three of its groups, and the byte check stays there. For the large tables it would mean an offset, a width and a value per row, and it would show only what is stored, not what a host is told. The opening report covers alignment, indents, spacing and tabs in the vocabulary that the tables already use.

Deriving the expected settings from the last call of each kind in `calls` would avoid some repetition, but it gives wrong answers in exactly the interesting rows. After `Align(3).Center()` the last alignment call is 3, while the lasting alignment is 4. After a decimal stop followed by `DecimalChar(0x3B)`, the last tab report shows `0x2E`, while the next one has to show `0x3B`. Writing the result in the row keeps the expectation independent of such rules.

`ReadStartWith` turns `kept` into a full opening report. It passes the tab stops to `ReadStartWithTabs`, then overwrites the first three calls, which are alignment, indents and line spacing in that order. A call of any other kind in `kept` is a mistake in the row, so it adds a test failure that prints the call instead of being ignored.

`CheckNextRead` needs a stop at a known point. It puts two breaks and an `n` behind the document, and its `answer` lets the document's own breaks go on and returns 1 at the first added break. The number of own breaks comes from the expected calls, so a row such as `FirstLineIndent(10).Para().Para()` stops at its third break and not at its first. I prefer a stop to carrying on after the end of the data, because what a read does after it has returned `0xFFFF` is a separate question that these tables need not settle.

The first read must then return 0 and its trace must end at `Break(1)`, without the paragraph reset. The second read must open with the kept settings, meet the second added break, make the resets that are due, pass `n` and reach the end. That second break is what makes the pending flag observable: it is followed by `Indents(0, 0, 0)` if any kept indent is non-zero, and by the kept alignment if `pending` is true.

Take `Doc().Indent(72).FirstLineIndent(36).IndentBoth(36)`. The present row expects indents 1440, 0, 1440, then 1440, 0, 720, then 1440, 720, 1440, and stops there. With the new check the following read must open with `Indents(1440, 720, 1440)`, and after the break it must report zeros. A filter that reported the right sums but stored the first-line indent wrongly would pass the present row and fail the new one.

For `Doc().Align(3).Center().Text("a")`, which I add as a row, the decoding calls are `Alignment(4)`, `Alignment(3)` and the character. The next read must open with `Alignment(4)`, not 3, and must report `Alignment(4)` again after its break because the override is still pending. I also add a pending 0xC4, an override followed by 0xFB, an indent together with an override, and margins that clear the indents but leave the override. The present rows for the last two situations include the break, so they show only the state after the reset.

The spacing rows mostly repeat their last call, but they still check something of their own. The opening report has to rebuild the height from what is stored, so the row with 14 points, 3 halves and then 0 points must open with `LineSpacing(2, 360)`, and the largest case must open with 650250. In the tab table I add a decimal character set after the list and an empty group that follows a filled one. The first keeps `TabStop(4, 0x3B, 0x20, 240)`, and the second keeps no stop at all.

The groups with a wrong closing byte cannot go through `RunCases`, because their read returns 0 after a format error. Their own test claims that what a group did stays done, yet the 0xC2, 0xCC, 0xE0 and 0xC0 rows carry 0 as offset and so check nothing after the error. I give that table a `kept` list as well and let the same session read on: it must open with the kept settings, decode the `z` and reach the end. This relies on the bad closing byte having been consumed, which fits the position that the host core documents for a format error, right behind the failing read.

The byte check in that test keeps its offsets and values. It now runs on a document with the `z` behind the group, which makes no difference because the format error ends the read before that character. For 0xD8 this byte remains the only evidence, since the opening report without decimal stops does not show the decimal character. For 0xC9 the stop itself now appears in the next report, next to the count in the record, so the comment above the rows has to say so.

Nothing outside this test file has to change, as `Session`, `Doc` and the call builders already offer what the checks need. The cost is at most one more session with two reads per table row, which is small for documents of this length. Where a row fails, its name is streamed into every new comparison, and the two traces are compared separately, so it is clear whether the stop or the following read went wrong.

@@ -1,6 +1,7 @@
 // Paragraph layout and tab stops: indents, margins, paragraph and one-line
 // alignment, line spacing, the decimal character, the tab group and its
-// report, the paragraph-end reset, the read-start report, records put back
+// report, the paragraph-end reset, the read-start report, what the groups
+// leave in force for the next read, records put back
 // with values no document produces, and one whole document.
 #include <gtest/gtest.h>
 
@@ -34,11 +35,65 @@
                 {TabsEnd(), FontId(0), FontSize(24)}});
 }
 
+// The read-start report of a record whose paragraph settings differ from the defaults by `kept`:
+// an Alignment, Indents or LineSpacing call takes the place of the default one, and TabStop calls
+// make up the tab list in their order.
+std::vector<FilterCall> ReadStartWith(const std::vector<FilterCall> &kept) {
+    std::vector<FilterCall> tabs;
+    for (const FilterCall &c : kept) {
+        if (c.routine == KF_RTN_TAB_STOP) tabs.push_back(c);
+    }
+    std::vector<FilterCall> start = ReadStartWithTabs(tabs);
+    for (const FilterCall &c : kept) {
+        if (c.routine == KF_RTN_TAB_STOP) continue;
+        if (c.routine == KF_RTN_PROPERTY && c.args[0] == KF_PROP_ALIGNMENT) {
+            start[0] = c;
+        } else if (c.routine == KF_RTN_PROPERTY && c.args[0] == KF_PROP_INDENTS) {
+            start[1] = c;
+        } else if (c.routine == KF_RTN_LINE_SPACING) {
+            start[2] = c;
+        } else {
+            ADD_FAILURE() << "not a paragraph setting: " << FormatCall(c);
+        }
+    }
+    return start;
+}
+
 struct Case {
     const char *name;
     Doc doc;
     std::vector<FilterCall> calls;  // the body, before the end of the data
+    // What is in force behind the document, as ReadStartWith takes it. An alignment here is the
+    // paragraph's; a one-line override shows in `pending` instead.
+    std::vector<FilterCall> kept = {};
+    bool pending = false;  // a one-line alignment still waits for its break
 };
+
+// Stops at a break put behind the case's document and reads on. A stop makes no reset, so the
+// second read opens with the settings the document left. A further break then clears the indents
+// and ends a pending override, which is the only way the pending flag shows in the calls.
+void CheckNextRead(const Case &c) {
+    Session session(Doc().Raw(c.doc).Para().Para().Text("n").bytes());
+    // The document's own breaks go on; the first one behind them stops the read.
+    int goOn = 0;
+    for (const FilterCall &call : c.calls) {
+        if (call.routine == KF_RTN_BREAK) ++goOn;
+    }
+    session.answer = [&](const FilterCall &call) {
+        return call.routine == KF_RTN_BREAK && call.args[0] == 1 && goOn-- == 0;
+    };
+    session.Open();
+    EXPECT_EQ(session.Read(), 0u) << c.name;
+    EXPECT_EQ(session.trace(), Text(Seq({DefaultReadStart(), c.calls, {Break(1)}}))) << c.name;
+
+    session.calls.clear();
+    const std::vector<FilterCall> start = ReadStartWith(c.kept);
+    std::vector<FilterCall> reset;
+    if (start[1] != Indents(0, 0, 0)) reset.push_back(Indents(0, 0, 0));
+    if (c.pending) reset.push_back(start[0]);
+    EXPECT_EQ(session.Read(), 0xFFFFu) << c.name;
+    EXPECT_EQ(session.trace(), Text(Seq({start, {Break(1)}, reset, {Char('n')}, EndOfData()}))) << c.name;
+}
 
 // EndOfData is added to the expected calls here, so a table row must not list it, and a stray call
 // after the last expected one still fails. The result 0xFFFF means the read ran to the end of the
@@ -49,6 +104,7 @@
         Read r = ReadOnce(c.doc.bytes());
         EXPECT_EQ(r.body, Text(Seq({c.calls, EndOfData()}))) << c.name;
         EXPECT_EQ(r.result, 0xFFFFu) << c.name;
+        CheckNextRead(c);
     }
 }
 
@@ -68,22 +124,28 @@
         {"a break without indents or override", Doc().Text("a").Para().Text("b"),
          {Char('a'), Break(1), Char('b')}},
         {"0xCC, 0xC2, 0xE0", Doc().Indent(72).FirstLineIndent(36).IndentBoth(36),
-         {Indents(1440, 0, 1440), Indents(1440, 0, 720), Indents(1440, 720, 1440)}},
+         {Indents(1440, 0, 1440), Indents(1440, 0, 720), Indents(1440, 720, 1440)},
+         {Indents(1440, 720, 1440)}},
         {"two 0xE0", Doc().IndentBoth(36).IndentBoth(36),
-         {Indents(720, 720, 720), Indents(1440, 1440, 1440)}},
+         {Indents(720, 720, 720), Indents(1440, 1440, 1440)}, {Indents(1440, 1440, 1440)}},
         {"0xE0 takes the left indent from the first-line indent",
          Doc().Indent(72).FirstLineIndent(72).IndentBoth(18),
-         {Indents(1440, 0, 1440), Indents(1440, 0, 0), Indents(360, 360, 360)}},
+         {Indents(1440, 0, 1440), Indents(1440, 0, 0), Indents(360, 360, 360)},
+         {Indents(360, 360, 360)}},
         {"0xC2 subtracts", Doc().FirstLineIndent(18).FirstLineIndent(18),
-         {Indents(0, 0, -360), Indents(0, 0, -720)}},
-        {"0xCC replaces both", Doc().IndentBoth(36).Indent(18), {Indents(720, 720, 720), Indents(360, 720, 360)}},
-        {"0xFFFF points is -20 in 0xCC", Doc().Indent(0xFFFF), {Indents(-20, 0, -20)}},
-        {"0xFFFF points in 0xC2", Doc().FirstLineIndent(0xFFFF), {Indents(0, 0, 20)}},
-        {"0xFFFF points in 0xE0", Doc().IndentBoth(0xFFFF), {Indents(-20, -20, -20)}},
-        {"16-bit product: 3277 points", Doc().Indent(3277), {Indents(4, 0, 4)}},
-        {"16-bit product, signed: 1639 points", Doc().Indent(1639), {Indents(-32756, 0, -32756)}},
+         {Indents(0, 0, -360), Indents(0, 0, -720)}, {Indents(0, 0, -720)}},
+        {"0xCC replaces both", Doc().IndentBoth(36).Indent(18),
+         {Indents(720, 720, 720), Indents(360, 720, 360)}, {Indents(360, 720, 360)}},
+        {"0xFFFF points is -20 in 0xCC", Doc().Indent(0xFFFF),
+         {Indents(-20, 0, -20)}, {Indents(-20, 0, -20)}},
+        {"0xFFFF points in 0xC2", Doc().FirstLineIndent(0xFFFF), {Indents(0, 0, 20)}, {Indents(0, 0, 20)}},
+        {"0xFFFF points in 0xE0", Doc().IndentBoth(0xFFFF),
+         {Indents(-20, -20, -20)}, {Indents(-20, -20, -20)}},
+        {"16-bit product: 3277 points", Doc().Indent(3277), {Indents(4, 0, 4)}, {Indents(4, 0, 4)}},
+        {"16-bit product, signed: 1639 points", Doc().Indent(1639),
+         {Indents(-32756, 0, -32756)}, {Indents(-32756, 0, -32756)}},
         {"0xCC: bytes 1 and 2 are skipped", Doc().Raw({0xCC, 0x12, 0x34, 0x00, 0x24, 0xCC}),
-         {Indents(720, 0, 720)}},
+         {Indents(720, 0, 720)}, {Indents(720, 0, 720)}},
         {"0xCC with 0 still reports", Doc().Indent(0), {Indents(0, 0, 0)}},
         {"margins clear the indents", Doc().Indent(36).Margins(72, 72).Para(),
          {Indents(720, 0, 720), Indents(0, 0, 0), Break(1)}},
@@ -94,6 +156,10 @@
          {Indents(720, 0, 720), Alignment(3), Char('a'), Break(1), Indents(0, 0, 0), Alignment(1)}},
         {"a first-line indent alone is reset", Doc().FirstLineIndent(10).Para().Para(),
          {Indents(0, 0, -200), Break(1), Indents(0, 0, 0), Break(1)}},
+        {"indents and override both wait for the break", Doc().Indent(36).Center().Text("a"),
+         {Indents(720, 0, 720), Alignment(3), Char('a')}, {Indents(720, 0, 720)}, true},
+        {"margins clear the indents and not the override", Doc().Center().Indent(36).Margins(72, 72),
+         {Alignment(3), Indents(720, 0, 720), Indents(0, 0, 0)}, {}, true},
     });
 }
 
@@ -168,30 +234,40 @@
     // Center followed by FlushRight gives one restoring report. Other 0xC3 selectors do nothing,
     // while other 0xC4 selectors give the tab call Special(1).
     RunCases({
-        {"value 1 is 3", Doc().Align(1), {Alignment(3)}},
-        {"value 2 is 2", Doc().Align(2), {Alignment(2)}},
-        {"value 3 is 4", Doc().Align(3), {Alignment(4)}},
+        {"value 1 is 3", Doc().Align(1), {Alignment(3)}, {Alignment(3)}},
+        {"value 2 is 2", Doc().Align(2), {Alignment(2)}, {Alignment(2)}},
+        {"value 3 is 4", Doc().Align(3), {Alignment(4)}, {Alignment(4)}},
         {"value 0 is 1", Doc().Align(0), {Alignment(1)}},
         {"value 4 is 1", Doc().Align(3).Align(4), {Alignment(4), Alignment(1)}},
         {"value 9 is 1", Doc().Align(9), {Alignment(1)}},
         {"value 255 is 1", Doc().Align(255), {Alignment(1)}},
-        {"reported also when unchanged", Doc().Align(2).Align(2), {Alignment(2), Alignment(2)}},
+        {"reported also when unchanged", Doc().Align(2).Align(2),
+         {Alignment(2), Alignment(2)}, {Alignment(2)}},
         {"0xFB byte 1 is skipped", Doc().Raw({0xFB, 0x01, 0x00, 0xFB}), {Alignment(1)}},
-        {"the paragraph alignment lasts", Doc().Align(1).Para().Text("a"), {Alignment(3), Break(1), Char('a')}},
+        {"the paragraph alignment lasts", Doc().Align(1).Para().Text("a"),
+         {Alignment(3), Break(1), Char('a')}, {Alignment(3)}},
         {"0xC3 selector 0", Doc().Center().Text("a").Para().Text("b"),
          {Alignment(3), Char('a'), Break(1), Alignment(1), Char('b')}},
         {"0xC3 selector 1", Doc().Center(1).Text("a").Para(), {Char('a'), Break(1)}},
         {"0xC3 selector 0x0A", Doc().Center(0x0A).Para(), {Break(1)}},
         {"0xC3 bytes 2 to 6 are not examined", Doc().Raw({0xC3, 0x00, 0x0A, 0xC3, 0xFB, 0x41, 0x0A}).Text("z"),
-         {Alignment(3), Char('z')}},
+         {Alignment(3), Char('z')}, {}, true},
         {"0xC4 selector 0x0A", Doc().FlushRight().Text("a").Para(),
          {Alignment(2), Char('a'), Break(1), Alignment(1)}},
         {"0xC4 other selectors are a tab", Doc().FlushRight(0).FlushRight(0x09).FlushRight(0xFF).Para(),
          {Special(1), Special(1), Special(1), Break(1)}},
         {"the break reports the alignment a 0xFB set after an override",
-         Doc().Center().Align(2).Text("a").Para(), {Alignment(3), Alignment(2), Char('a'), Break(1), Alignment(2)}},
+         Doc().Center().Align(2).Text("a").Para(),
+         {Alignment(3), Alignment(2), Char('a'), Break(1), Alignment(2)}, {Alignment(2)}},
         {"two overrides, one report at the break", Doc().Center().FlushRight().Para().Para(),
          {Alignment(3), Alignment(2), Break(1), Alignment(1), Break(1)}},
+        // No break of their own: the next read opens with the paragraph's alignment, and the
+        // override ends at the break it meets.
+        {"a pending 0xC3 does not become the paragraph alignment", Doc().Align(3).Center().Text("a"),
+         {Alignment(4), Alignment(3), Char('a')}, {Alignment(4)}, true},
+        {"a pending 0xC4", Doc().FlushRight().Text("a"), {Alignment(2), Char('a')}, {}, true},
+        {"0xFB after an override leaves it pending", Doc().Center().Align(2).Text("a"),
+         {Alignment(3), Alignment(2), Char('a')}, {Alignment(2)}, true},
     });
 }
 
@@ -206,16 +282,18 @@
     // and 2 without one.
     RunCases({
         {"14 points, 3 halves, then 0 points", Doc().LineHeight(14).LineSpacing(3).LineHeight(0),
-         {LineSpacing(3, 280), LineSpacing(3, 420), LineSpacing(2, 360)}},
+         {LineSpacing(3, 280), LineSpacing(3, 420), LineSpacing(2, 360)}, {LineSpacing(2, 360)}},
         {"reported also when unchanged", Doc().LineSpacing(2), {LineSpacing(2, 240)}},
-        {"one half-line", Doc().LineSpacing(1), {LineSpacing(2, 120)}},
-        {"no spacing", Doc().LineSpacing(0), {LineSpacing(2, 0)}},
+        {"one half-line", Doc().LineSpacing(1), {LineSpacing(2, 120)}, {LineSpacing(2, 120)}},
+        {"no spacing", Doc().LineSpacing(0), {LineSpacing(2, 0)}, {LineSpacing(2, 0)}},
         {"the largest a document gives", Doc().LineHeight(255).LineSpacing(255),
-         {LineSpacing(3, 5100), LineSpacing(3, 650250)}},
+         {LineSpacing(3, 5100), LineSpacing(3, 650250)}, {LineSpacing(3, 650250)}},
         {"spacing lasts across paragraphs", Doc().LineSpacing(4).Para().Text("a"),
-         {LineSpacing(2, 480), Break(1), Char('a')}},
-        {"0xC1 bytes 1 and 3 are not the value", Doc().Raw({0xC1, 0x05, 0x03, 0x07}), {LineSpacing(2, 360)}},
-        {"0xD5 bytes 1 and 3 are not the value", Doc().Raw({0xD5, 0x05, 0x0C, 0x07}), {LineSpacing(3, 240)}},
+         {LineSpacing(2, 480), Break(1), Char('a')}, {LineSpacing(2, 480)}},
+        {"0xC1 bytes 1 and 3 are not the value", Doc().Raw({0xC1, 0x05, 0x03, 0x07}),
+         {LineSpacing(2, 360)}, {LineSpacing(2, 360)}},
+        {"0xD5 bytes 1 and 3 are not the value", Doc().Raw({0xD5, 0x05, 0x0C, 0x07}),
+         {LineSpacing(3, 240)}, {LineSpacing(3, 240)}},
         {"0xD5 with 12 points is still explicit", Doc().LineHeight(12).LineHeight(0),
          {LineSpacing(3, 240), LineSpacing(2, 240)}},
     });
@@ -265,26 +343,35 @@
     RunCases({
         {"three stops after a decimal character",
          Doc().DecimalChar(0x2C).Tabs({{3, 12}, {4, 36}, {1, 48}}),
-         {TabsBegin(), TabStop(4, 0x2C, 0x20, 240), TabStop(1, 0, 0x2E, 720), TabStop(3, 0, 0x20, 960), TabsEnd()}},
+         {TabsBegin(), TabStop(4, 0x2C, 0x20, 240), TabStop(1, 0, 0x2E, 720), TabStop(3, 0, 0x20, 960), TabsEnd()},
+         {TabStop(4, 0x2C, 0x20, 240), TabStop(1, 0, 0x2E, 720), TabStop(3, 0, 0x20, 960)}},
         {"an empty list", Doc().Tabs({}), {TabsBegin(), TabsEnd()}},
+        {"an empty list drops the old stops", Doc().Tabs({{1, 36}}).Tabs({}),
+         {TabsBegin(), TabStop(3, 0, 0x20, 720), TabsEnd(), TabsBegin(), TabsEnd()}},
         {"a new group drops the old stops", Doc().Tabs({{1, 36}, {2, 72}}).Tabs({{6, 10}}),
          {TabsBegin(), TabStop(3, 0, 0x20, 720), TabStop(2, 0, 0x20, 1440), TabsEnd(), TabsBegin(),
-          TabStop(2, 0, 0x2E, 200), TabsEnd()}},
+          TabStop(2, 0, 0x2E, 200), TabsEnd()},
+         {TabStop(2, 0, 0x2E, 200)}},
         {"the first list is read and not used",
          Doc().Tabs({{2, 18}}, {{0x41, 0xFFFF}, {0x0A, 0x00FF}, {0xC9, 0x1234}}).Text("z"),
-         {TabsBegin(), TabStop(2, 0, 0x20, 360), TabsEnd(), Char('z')}},
+         {TabsBegin(), TabStop(2, 0, 0x20, 360), TabsEnd(), Char('z')}, {TabStop(2, 0, 0x20, 360)}},
         {"a 0xFF inside a position ends nothing", Doc().Tabs({{1, 0x00FF}, {2, 0xFF00}, {3, 0xFFFF}}),
          {TabsBegin(), TabStop(3, 0, 0x20, 5100), TabStop(2, 0, 0x20, 60416), TabStop(4, 0x2E, 0x20, 0xFFEC),
-          TabsEnd()}},
+          TabsEnd()},
+         {TabStop(3, 0, 0x20, 5100), TabStop(2, 0, 0x20, 60416), TabStop(4, 0x2E, 0x20, 0xFFEC)}},
         {"positions are 16-bit and unsigned", Doc().Tabs({{0, 3277}, {0, 2000}}),
-         {TabsBegin(), TabStop(1, 0, 0x20, 4), TabStop(1, 0, 0x20, 40000), TabsEnd()}},
+         {TabsBegin(), TabStop(1, 0, 0x20, 4), TabStop(1, 0, 0x20, 40000), TabsEnd()},
+         {TabStop(1, 0, 0x20, 4), TabStop(1, 0, 0x20, 40000)}},
         {"list order, shared positions", Doc().Tabs({{1, 100}, {2, 50}, {4, 50}}),
          {TabsBegin(), TabStop(3, 0, 0x20, 2000), TabStop(2, 0, 0x20, 1000), TabStop(1, 0, 0x2E, 1000),
-          TabsEnd()}},
+          TabsEnd()},
+         {TabStop(3, 0, 0x20, 2000), TabStop(2, 0, 0x20, 1000), TabStop(1, 0, 0x2E, 1000)}},
         {"the 4 bytes after the lists are not used",
          Doc().Byte(0xC9).BE32(5).Byte(0xFF).Raw({1, 0, 36}).Byte(0xFF).Raw({0xC9, 0x0A, 0xFF, 0x9D}).Byte(0xC9),
-         {TabsBegin(), TabStop(3, 0, 0x20, 720), TabsEnd()}},
+         {TabsBegin(), TabStop(3, 0, 0x20, 720), TabsEnd()}, {TabStop(3, 0, 0x20, 720)}},
         {"0xD8 alone reports nothing", Doc().DecimalChar(0x3B).Text("a"), {Char('a')}},
+        {"0xD8 after the list shows in the next read", Doc().Tabs({{3, 12}}).DecimalChar(0x3B),
+         {TabsBegin(), TabStop(4, 0x2E, 0x20, 240), TabsEnd()}, {TabStop(4, 0x3B, 0x20, 240)}},
     });
 }
 
@@ -436,20 +523,22 @@
         const char *name;
         Doc doc;
         std::vector<FilterCall> calls;
+        std::vector<FilterCall> kept;  // for the next read, as ReadStartWith takes it
         size_t offset;  // a byte of the record to check, or 0
         uint8_t value;
     };
     // Each group carries a wrong closing byte. The indent, alignment and margin groups have made
     // their calls before it is tested. 0xD8 has no call to make and 0xC9 reports after the test,
-    // so for these two the record is the evidence that the value was stored.
+    // so for these two the record is the evidence that the value was stored; the stop of 0xC9
+    // shows in the next read's report as well.
     const Fail cases[] = {
-        {"0xC2", Doc().FirstLineIndent(36, 0xC3), {Indents(0, 0, -720)}, 0, 0},
-        {"0xCC", Doc().Indent(36, 0x00), {Indents(720, 0, 720)}, 0, 0},
-        {"0xE0", Doc().IndentBoth(36, 0xE1), {Indents(720, 720, 720)}, 0, 0},
-        {"0xFB", Doc().Align(1, 0xFA), {Alignment(3)}, KF_RECORD_ALIGNMENT, 3},
-        {"0xC0", Doc().Indent(36).Margins(72, 72, 0xC1), {Indents(720, 0, 720), Indents(0, 0, 0)}, 0, 0},
-        {"0xD8", Doc().DecimalChar(0x3B, 0xD9), {}, KF_RECORD_DECIMAL_CHAR, 0x3B},
-        {"0xC9", Doc().Tabs({{1, 36}}, {}, 0xCA), {}, KF_RECORD_TAB_COUNT, 1},
+        {"0xC2", Doc().FirstLineIndent(36, 0xC3), {Indents(0, 0, -720)}, {Indents(0, 0, -720)}, 0, 0},
+        {"0xCC", Doc().Indent(36, 0x00), {Indents(720, 0, 720)}, {Indents(720, 0, 720)}, 0, 0},
+        {"0xE0", Doc().IndentBoth(36, 0xE1), {Indents(720, 720, 720)}, {Indents(720, 720, 720)}, 0, 0},
+        {"0xFB", Doc().Align(1, 0xFA), {Alignment(3)}, {Alignment(3)}, KF_RECORD_ALIGNMENT, 3},
+        {"0xC0", Doc().Indent(36).Margins(72, 72, 0xC1), {Indents(720, 0, 720), Indents(0, 0, 0)}, {}, 0, 0},
+        {"0xD8", Doc().DecimalChar(0x3B, 0xD9), {}, {}, KF_RECORD_DECIMAL_CHAR, 0x3B},
+        {"0xC9", Doc().Tabs({{1, 36}}, {}, 0xCA), {}, {TabStop(3, 0, 0x20, 720)}, KF_RECORD_TAB_COUNT, 1},
     };
     for (const Fail &c : cases) {
         // The added 'z' must not appear in the body: a format error ends the read at once. The
@@ -458,14 +547,18 @@
         Read r = ReadOnce(Doc().Raw(c.doc).Text("z").bytes());
         EXPECT_EQ(r.result, 0u) << c.name;
         EXPECT_EQ(r.body, Text(Seq({c.calls, {FormatError()}}))) << c.name;
+        Session session(Doc().Raw(c.doc).Text("z").bytes());
+        session.Open();
+        session.Read();
         // Zero stands for "nothing to check", so a row cannot test the byte at offset 0 of the
         // record.
         if (c.offset != 0) {
-            Session session(Doc().Raw(c.doc).bytes());
-            session.Open();
-            session.Read();
             EXPECT_EQ(RecordU8(session.GetData(), c.offset), c.value) << c.name;
         }
+        // The next read opens with what the group stored and goes on behind the bad closing byte.
+        session.calls.clear();
+        EXPECT_EQ(session.Read(), 0xFFFFu) << c.name;
+        EXPECT_EQ(session.trace(), Text(Seq({ReadStartWith(c.kept), {Char('z')}, EndOfData()}))) << c.name;
     }
 }
 
